On POSIX systems, loading an input file fails with an exception when a handled signal interrupts the opening or a read, although the file is fine. Loading should carry on waiting after such a signal, so that pipes and slow devices load reliably. Real errors must still throw.

On POSIX, the constructor calls `::open` once and goes to `fail` when `handle` equals `none`. `readSome` likewise calls `::read` once and goes to `fail` for any negative `count`. Both calls can return -1 with `errno` set to `EINTR` when a signal handler that was installed without `SA_RESTART` runs while they wait. This mostly concerns pipes, where opening waits for a writer and reading waits for data. The interruption says nothing about the file, yet it ends in the same exception as a missing file or an I/O error.

I repeat the call right where it is made, for as long as it fails with `EINTR`. Handling this in `fail` would not work, because that function is there to throw and has no result to hand back. Returning 0 from `readSome` would be worse, since `readAll` takes a read of nothing as the end, and the content would be cut short without any error. Asking the program to install its handlers with `SA_RESTART` would leave file loading dependent on code elsewhere, including libraries.

Suppose the first `::read` gives -1 with `EINTR` and the next would give 100. Today `readSome` throws after the first call; with the loop it returns 100. If `::read` gives -1 with `EIO`, the loop ends after one call and `fail` throws as before. Repeating a read loses no data, because `EINTR` is reported only when nothing was transferred; a read interrupted after some bytes returns their count. The price is that a signal handler can no longer break off a waiting load by making the call fail. I accept that, because the exception was never a clear way to cancel. I do not extend the repetition to closing, since Linux has already released the descriptor when `close` reports `EINTR`.

The comment at the top says that every failing call goes through `fail`, so it has to name this exception. A test could open a named pipe on one thread, send that thread a signal whose handler lacks `SA_RESTART`, then write to the pipe and expect the whole content. It should do so once during the open and once during a read.

@@ -2,8 +2,9 @@
  * Opens a file once, takes its size where it has one, and reads it whole into a padded buffer. A
  * Win32 branch and a POSIX branch sit behind the same members. The constructor sets fileSize, and
  * readAll calls readSome until that size is reached or a read returns nothing. Every failing call
- * goes through fail, which turns the system's last error into an exception. Both branches keep the
- * handle as an integer, with -1 as none.
+ * goes through fail, which turns the system's last error into an exception, save that the POSIX
+ * branch repeats an open or a read that a signal interrupted. Both branches keep the handle as an
+ * integer, with -1 as none.
  */
 #include "documents/input_file.h"
 
@@ -115,7 +116,11 @@
 
 InputFile::InputFile(const std::filesystem::path& filePath) : InputFile() {
     path = filePath;
-    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for its writer. A signal that is handled meanwhile can end the call,
+    // though nothing is wrong with the file.
+    do {
+        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (handle == none && errno == EINTR);
     if (handle == none) {
         fail();
     }
@@ -131,7 +136,11 @@
 }
 
 std::size_t InputFile::readSome(char* to, std::size_t most) {
-    const ssize_t count = ::read(static_cast<int>(handle), to, most);
+    ssize_t count = 0;
+    // A read that a signal interrupted has taken no bytes, so the same call is made again.
+    do {
+        count = ::read(static_cast<int>(handle), to, most);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         fail();
     }
